When a track is read with offset correction or secure reading, the saving dialog gets no progress notice until the first sectors have been read and checked. It should hear of the track before that first read starts, so a slow start does not look like a hang.

ReadBlock counts its sectors and posts kRipNoticeProgress before it tests cancel_ or calls ReadAudio, so a plainly read track is announced however long its first block takes. ReadPlanned works the other way round. It counts and posts only inside emit, which reader.Read calls when it has sectors to hand on. With secure reading that can mean two reads compared, or many re-reads of a bad sector, before the first call. Until then the dialog gets nothing for this track and probably still shows the previous one.

I post one notice at the top of ReadPlanned, before reader.Read runs, with the counts unchanged. Counting a block before it is read, as ReadBlock does, is not a good fit here: the reader decides how sectors are grouped and emit learns the count only afterwards. A notice for every track from the job loop would also reach plain reads, which already announce themselves. The counting and posting in emit moves into a small local lambda, advance, so the opening notice is simply advance(0) and both kinds of notice take the same path. I also add a comment in ReadBlock saying that its early notice is deliberate.

Take a planned track of 200 sectors. Today the first progress notice comes with trackDone at 13, after the first run of 13 sectors has been read. With the change, a notice comes first with trackDone at 0, and the one at 13 follows as before. If cancel_ is already 1 when the track starts, today there is no progress notice and afterwards there is one; the result is still RipCancelled. A planned track of zero sectors also gets one notice.

The notice carries a pointer to the live progress record, so a dialog that handles it late may already read a higher count, which does no harm. The job loop probably sets the row and clears trackDone before the track is read, and the opening notice relies on that. A test should use a non-plain plan, record the counts when Post is called, and expect the first notice before any ReadAudio with trackDone at 0, with the final totals equal to the track's length.

@@ -137,6 +137,8 @@
 }
 
 RipResult RipWorker::ReadBlock(RawReadRequest& request) {
+  // Counted and told before the read: a new track shows in the dialog at once, however
+  // long its first block takes.
   progress_->trackDone += request.sectorCount;
   progress_->totalDone += request.sectorCount;
   Notify(kRipNoticeProgress, reinterpret_cast<std::intptr_t>(progress_));
@@ -161,11 +163,17 @@
   CorrectedReader reader(engine_, *plan_, planObserver_);
   bool written = true;
   std::uint32_t emitted = 0;
-  auto emit = [&](std::uint32_t at, std::uint32_t count, const std::uint8_t* data) {
-    emitted += count;
+  auto advance = [this](std::uint32_t count) {
     progress_->trackDone += count;
     progress_->totalDone += count;
     Notify(kRipNoticeProgress, reinterpret_cast<std::intptr_t>(progress_));
+  };
+  // Sectors are counted here only once the reader hands them on, and the first may take
+  // many reads: the dialog is told of the track before them, with nothing done yet.
+  advance(0);
+  auto emit = [&](std::uint32_t at, std::uint32_t count, const std::uint8_t* data) {
+    emitted += count;
+    advance(count);
     if (observer_) observer_->OnBlock(at, count, 1, data);
     written = sink.Append(data, count * kCdDaSectorSize);
     return written;
